`_extract_xQy`, `_extract_quadexpr` and `_to_full` work for compact quadratic expressions only. On an expression already in full form, `_quadparts` is None, so they fail with a TypeError about NoneType having no length, even when the expression has a single element with a perfectly good quadratic function.

All three should accept the full form. The two extraction members should hand out the quadratic terms of a one-element expression, or their usual empty result when there are none. With more than one element they should raise a TypeError that gives the shape. `_to_full` should return an independent copy for any shape. Results for compact expressions must not change.

The three members assume that `_quadparts` is a list. `extract_xQy` starts with `part_count(self) == 0`, which is `len(self._quadparts)`, and `extract_quadexpr` goes straight to `merged_part(self)`. `to_full` calls `_extract_quadexpr` as its first step, so it inherits the same assumption. In the full form `_quadparts` is None and the quadratic terms sit in `_qearr`, one QuadExpr per element. The length check therefore raises a TypeError that says nothing about the expression or its form.

This matters because the form is not always the caller's choice. A single-element expression can be full, for example because it was wrapped from a scalar QuadExpr or converted earlier. Code that wants x, Q and y then has to know which form it holds, although both forms describe the same function.

Take a full expression of shape `()` whose cell is 2*a*b + 3*c*c. At present `_extract_xQy` evaluates `len(None)` and raises. With the change it returns x = [a, c], a 2 x 2 COO matrix with 2.0 at (0, 0) and 3.0 at (1, 1), and y = [b, c]. `_extract_quadexpr` on the same expression returns a new QuadExpr with those two terms, and `_to_full` returns a new full expression. If the cell has no terms, `_extract_xQy` gives the three Nones that a compact expression without parts already gives, and `_extract_quadexpr` gives an empty QuadExpr.

I considered converting the full expression to the compact form in place and then running the existing code. That would change the form of `self` inside a member that at most merges its parts, and any cell a caller still holds would stop being part of the expression. Building a separate triple avoids both. I put term k at entry (k, k) of a diagonal matrix over the k-th variables of each side. This keeps the terms in their order and needs no lookup of repeated variables; a variable that occurs in two terms simply occurs twice in x or y. A matrix over distinct variables would be smaller, but it would need a rule for identifying variables, and nothing here requires that.

The cell is copied before anything is read from it. `_extract_quadexpr` needs a copy in any case, because a caller may go on to modify the QuadExpr it receives. For the triple, the copy gives me private lists, so a coefficient whose conversion to float runs Python code cannot change the lists in use. One consequence deserves a comment: the compact path returns the stored tuple, so changes to its members reach `self`, whereas the triple made from a full cell is new and does not share its matrix with the expression.

An expression with several elements has no single x, Q and y, so extraction still has to refuse it. I keep TypeError, because that is what the failing length check raises today and a caller that catches it keeps working. The message now gives the shape; for shape (2, 3) it reads "full expression of shape (2, 3) has more than one element". A full expression without elements has no terms, so it takes the empty results.

`_to_full` does not need the one-element limit. For a full expression it can delegate to `_copy_full`, which copies an expression of any shape, and return that result. Returning `self` would be cheaper, but the compact path copies the linear part so that the result is independent, and the full path should give the same guarantee. The compact branches run exactly as before, since each new check only diverts expressions for which `is_compact` is false.

A test should pin the two-term example, including the order of variables and the positions in Q. It should also cover a full cell without terms, a full expression without elements, and the TypeError for two or more elements. For independence, it should modify the extracted QuadExpr and the result of `_to_full` and check that the source keeps its terms. Finally, a compact expression should still return its stored tuple.

@@ -5,7 +5,8 @@
 // Parts are merged lazily into one block-diagonal COO matrix, entries in
 // stored order with explicit zeros and duplicates kept; a merged part is
 // expanded into a QuadExpr straight from its index arrays. Full forms are
-// built cell by cell in C++, never through a dense matrix.
+// built cell by cell in C++, never through a dense matrix. The one cell of a
+// full expression is handed out as a copy, or as a part with a diagonal Q.
 #include <cstdint>
 #include <span>
 #include <type_traits>
@@ -97,8 +98,55 @@
     return py::none();
 }
 
+namespace {
+
+// A new copy of the one cell of a full expression, an empty QuadExpr when it has no elements;
+// TypeError when it has more than one.
+py::object sole_cell_copy(py::handle self) {
+    py::object qearr = qearr_of(self);
+    ObjectArrayView view(qearr.ptr());
+    if (view.size() > 1)
+        tnx::raise(PyExc_TypeError, "full expression of shape %S has more than one element",
+                   get_attr(self, TNX_NAME("shape")).ptr());
+    PyTypeObject *type = quadexpr_type();
+    if (view.size() == 0) return tnx::new_quadexpr(type);
+    return tnx::copy_quadexpr(type, linexpr_type(), tnx::hold(view[0]).ptr());
+}
+
+// The quadratic terms of a QuadExpr nobody else holds as a triple (x, Q, y): term k is entry
+// (k, k) of Q, over the k-th variables of both sides. Three Nones when it has no terms.
+py::object diagonal_part(py::handle cell) {
+    tnx::scipy_sparse();
+    TnxQuadExprObject *q = tnx::quadexpr_cell(cell.ptr(), quadexpr_type());
+    const Index n = tnx::length(q->coeffs);
+    if (n == 0) return py::make_tuple(py::none(), py::none(), py::none());
+    std::vector<double> coeffs;
+    tnx::read_coefficients(q->coeffs, n, coeffs);
+    tnx::CooBuilder diagonal(n, n, n);
+    diagonal.fill([&](auto &m) {
+        using I = std::remove_cvref_t<decltype(m.row[0])>;
+        for (Index k = 0; k < n; ++k) {
+            m.row[k] = static_cast<I>(k);
+            m.col[k] = static_cast<I>(k);
+            m.data[k] = coeffs[k];
+        }
+    });
+    py::object mvar = TNX_GLOBAL("MVar");
+    auto variables = [&](PyObject *list) {
+        py::object out = empty_objects(py::make_tuple(n));
+        ObjectArrayView(out.ptr(), true).fill([&](Index k) { return item_at(list, k); });
+        return call(mvar, out);
+    };
+    py::object x = variables(q->vars1), y = variables(q->vars2);
+    return py::make_tuple(x, diagonal.matrix(), y);
+}
+
+}  // namespace
+
 py::object extract_xQy(PyObject *const *args) {
     py::handle self = args[0];
+    // A full expression keeps no parts: its triple is a new one, not shared with self.
+    if (!is_compact(self)) return diagonal_part(sole_cell_copy(self));
     // With no parts the caller gets three Nones instead of a triple.
     if (part_count(self) == 0) return py::make_tuple(py::none(), py::none(), py::none());
     call_method(self, TNX_NAME("_concat_quadparts"));
@@ -141,6 +189,7 @@
 py::object extract_quadexpr(PyObject *const *args) {
     py::handle self = args[0];
     PyTypeObject *type = quadexpr_type();
+    if (!is_compact(self)) return sole_cell_copy(self);
     auto part = merged_part(self);
     // A compact expression without parts stands for an all-zero expression, so an empty QuadExpr
     // is returned.
@@ -166,6 +215,8 @@
 
 py::object to_full(PyObject *const *args) {
     py::handle self = args[0];
+    // An expression already in full form, of any shape, gives an independent copy.
+    if (!is_compact(self)) return call_method(self, TNX_NAME("_copy_full"));
     // _extract_quadexpr merges the parts first, so qe carries every quadratic term of self.
     py::object qe = call_method(self, TNX_NAME("_extract_quadexpr"));
     py::object qearr = empty_objects(get_attr(self, TNX_NAME("shape")));
